The string buffer tests check capacity and content, but not whether the text block stays where it is. If an append with room to spare, or emptying a buffer, started taking a fresh block of the same size and copying the text into it, the tests would still pass while line building got slower. Please have the tests pin down that the block is not replaced while text fits: for appends within reserved or requested room, repeated reservations, padding and cutting within capacity, and clearing or setting a buffer that has already grown.

The cost that matters in a string buffer is taking a new block and copying the text into it. Writing a byte into room that is already there should be cheap. The present checks look at this only through `capacity`, which gives the size of the block but not whether it is still the same block. I want the tests to protect the cheap path directly.

The second call to `strbuf_reserve` in the capacity test shows the gap. The buffer holds "abcde" in 40 bytes, and 5 + 34 is 39, which is below 40, so no growth is due. The comment there says that the block stays as it is, but the lines after it compare only `capacity` with 40 and the text with "abcde". Suppose `strbuf_reserve` took a second 40-byte block, copied five characters and gave the first one back. Both present checks would pass. With `b->start` noted before the call and compared after it, that replacement shows up as a different address.

The nine-byte loop on a new buffer has the same weakness. After nine calls to `strbuf_putc` the present lines expect a capacity of 10, which would also hold if each call replaced the block with another of 10 bytes. I compare `b->start` before and after the loop, so the nine bytes have to land in the block that the buffer started with. The tenth byte still has to raise the capacity to 20, and I say nothing about the address there, because growth is free to move the block or to extend it in place.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. Counting allocations would need a hook into the memory manager, and I do not want a test of the text buffer to depend on one. `start` is a public field of `StrBuf`, and the tests already read `capacity` in the same way, so comparing the address fits their style.

The address comparison has a limit that I accept. A block that is given back and then requested again can come back at the same address, and such a round trip would go unnoticed. A replacement that copies text between two live blocks cannot hide like that, because both blocks exist at once. That is the expensive case on the append path, so the check covers the one that matters most.

The short checks stay within small buffers, so I also want a long run of appends. The header promises that `strbuf_reserve` makes the length plus the requested count less than the capacity. I start from "ab", reserve 500 bytes and add five bytes in each of 100 rounds: one through `strbuf_putc`, two through `strbuf_append` and two through `strbuf_append_bytes`. The length goes from 2 to 7 after the first round and reaches 502 after the last. The address is compared in every round, so a failure names the round in which the block moved. One of the added bytes is a zero, so the final comparison of the whole text also covers embedded zeros.

The exact edge needs its own case, because an off-by-one there would cause growth one byte too early. A buffer requested with 25 bytes must take 24 characters in place, since the terminating zero uses the last byte. The 25th character then has to enlarge the block, because the length must stay below the capacity. I only expect the capacity to exceed 25 at that point. The precise next size probably follows the growth rule, but this case is about when growth happens and not about how large the step is.

Reuse is the other hot pattern: one buffer is emptied and filled again for each line. In the present test `strbuf_clear` runs on a buffer holding "cd" with a capacity of 10, so it never shows what happens to a block that has grown. I add the address check there and a separate case with a line of 60 characters. That line makes a new 10-byte buffer grow once, and three rounds of `strbuf_clear`, `strbuf_append_cstr`, `strbuf_set_cstr` and `strbuf_set` must then leave both `start` and `capacity` alone.

`strbuf_pad_to` needs a condition, because its table mixes both situations. Padding "abc" to 6, cutting "abcdef" to 3 and leaving "abc" at 3 all fit in the existing block, so the address must hold. Padding the empty text to 12 needs growth from 10 bytes, so no address can be demanded. I decide this from the column and the capacity before the call, since the capacity afterwards would make all four rows look as if they fit.

None of this changes what the buffer does, and the existing expectations keep their values. The new ones follow from the documented promises on length and capacity, plus the assumption that a call with enough room has no reason to replace the block. That assumption probably holds for the present implementation, and it is the property that the tests should keep true from now on.

@@ -17,7 +17,10 @@
   StrBuf *b = strbuf_new(0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->capacity, 10u);
+  // Bytes that fit go into the block the buffer started with.
+  const char *start = b->start;
   for (int i = 0; i < 9; i++) ASSERT_EQ(strbuf_putc(b, '0' + i), 0);
+  EXPECT_EQ(b->start, start);
   EXPECT_EQ(b->capacity, 10u);
   EXPECT_EQ(strbuf_putc(b, '9'), 0);
   EXPECT_EQ(b->capacity, 20u);
@@ -64,7 +67,9 @@
   EXPECT_EQ(b->capacity, 40u);
   // Five characters, 34 more and the terminating zero make exactly 40, so the block stays as it
   // is.
+  const char *start = b->start;
   EXPECT_EQ(strbuf_reserve(b, 34), 0);
+  EXPECT_EQ(b->start, start);
   EXPECT_EQ(b->capacity, 40u);
   EXPECT_EQ(text(b), "abcde");
   strbuf_free(b);
@@ -94,7 +99,10 @@
   // would lose.
   EXPECT_EQ(strbuf_set(b, b), 0);
   EXPECT_EQ(text(b), "cd");
+  // Emptying keeps the block itself, not just a block of the same size.
+  const char *start = b->start;
   EXPECT_EQ(strbuf_clear(b), 0);
+  EXPECT_EQ(b->start, start);
   EXPECT_EQ(strbuf_length(b), 0);
   EXPECT_EQ(b->capacity, 10u);
   strbuf_free(b);
@@ -112,6 +120,63 @@
   EXPECT_EQ(strbuf_append_cstr(b, strbuf_cstr(b) + 7), 0);
   EXPECT_EQ(text(b), "abcdefgabcdefgabcdefg");
   strbuf_free(b);
+}
+
+// Reserving up front makes a long run of appends cheap: until the room is used up, no append may
+// take a new block and copy the text over.
+TEST(StrBuf, ReservedRoomIsFilledInPlace) {
+  StrBuf *b = strbuf_from_cstr("ab");
+  StrBuf *o = strbuf_from_cstr("cd");
+  ASSERT_EQ(strbuf_reserve(b, 500), 0);
+  const char *start = b->start;
+  const uint32_t capacity = b->capacity;
+  std::string want = "ab";
+  // Five bytes a round, so 100 rounds use exactly the 500 reserved.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(strbuf_putc(b, 'x'), 0);
+    ASSERT_EQ(strbuf_append(b, o), 0);
+    ASSERT_EQ(strbuf_append_bytes(b, "\0y", 2), 0);
+    want.append("xcd\0y", 5);
+    ASSERT_EQ(b->start, start) << i;
+  }
+  EXPECT_EQ(b->capacity, capacity);
+  EXPECT_EQ(text(b), want);
+  strbuf_free(b);
+  strbuf_free(o);
+}
+
+// 24 characters and the terminating zero fill 25 bytes, so only the 25th character needs growth.
+TEST(StrBuf, RequestedRoomIsFilledInPlace) {
+  StrBuf *b = strbuf_new(25);
+  const char *start = b->start;
+  for (int i = 0; i < 24; i++) ASSERT_EQ(strbuf_putc(b, 'a' + i), 0);
+  EXPECT_EQ(b->start, start);
+  EXPECT_EQ(b->capacity, 25u);
+  EXPECT_EQ(strbuf_putc(b, 'y'), 0);
+  EXPECT_GT(b->capacity, 25u);
+  EXPECT_EQ(text(b), "abcdefghijklmnopqrstuvwxy");
+  strbuf_free(b);
+}
+
+// Building one line after another in the same buffer pays for its growth once.
+TEST(StrBuf, ReuseKeepsTheGrownBlock) {
+  const std::string line(60, '-');
+  StrBuf *b = strbuf_new(0);
+  StrBuf *o = strbuf_from_cstr(line.c_str());
+  ASSERT_EQ(strbuf_append_cstr(b, line.c_str()), 0);
+  const char *start = b->start;
+  const uint32_t capacity = b->capacity;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(strbuf_clear(b), 0);
+    EXPECT_EQ(strbuf_append_cstr(b, line.c_str()), 0);
+    EXPECT_EQ(strbuf_set_cstr(b, line.c_str()), 0);
+    EXPECT_EQ(strbuf_set(b, o), 0);
+    EXPECT_EQ(text(b), line);
+    EXPECT_EQ(b->start, start) << i;
+    EXPECT_EQ(b->capacity, capacity) << i;
+  }
+  strbuf_free(b);
+  strbuf_free(o);
 }
 
 TEST(StrBuf, PadTo) {
@@ -125,7 +190,13 @@
       {"abc", 6, "abc   "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"", 12, "            "}};
   for (const auto &c : cases) {
     StrBuf *b = strbuf_from_cstr(c.text);
+    const char *start = b->start;
+    const bool fits = c.column < b->capacity;
     EXPECT_EQ(strbuf_pad_to(b, c.column), 0);
+    // A column inside the block is reached without replacing it.
+    if (fits) {
+      EXPECT_EQ(b->start, start) << c.text;
+    }
     EXPECT_STREQ(strbuf_cstr(b), c.want);
     // The length stays below the capacity because one byte must remain for the terminating zero.
     EXPECT_LT(static_cast<uint32_t>(strbuf_length(b)), b->capacity);
